When `registrar` goes through a claims file with many mistakes, it writes one line per error to standard error and then closes with counts of claims only. Someone with a hundred such lines cannot tell whether one column is wrong throughout or the trouble is scattered. When more than twenty errors have been told, the closing counts should be followed, on standard error, by a summary per column: how many errors, and the first and last row affected, worst column first. This applies to checking alone and to recording. Shorter lists, warnings, standard output and exit statuses stay as they are.

Every problem that the revision or the recorder tells goes through `di`, which writes the kind in brackets, the file name, the row, the column if there is one, and the reason. Once the line is written, `di` forgets it. The closing counts speak of claims: how many were recorded, how many already were, and how many were rejected. Nothing in between says where in the file the errors are concentrated.

That is adequate for three errors and poor for a hundred. A spreadsheet with one wrongly filled column gives an error for claim after claim, and a second, smaller problem is lost among them. The rejected count does not help, because it gives neither the column nor the rows. The information exists, since each `Reparo` carries `fila` and `columna`, but it is only written out and never added up.

The natural place to add it up is `di` itself. The revision and the recorder both tell their problems through it, so one tally covers a run that only checks and a run that goes on to record. Counting inside the two callbacks instead would put the same code in two places, and a third caller could later forget it. The price is that `di` can no longer be `const`. That is harmless, because the callback in `registra` captures a non-const `this`, and the one in `revisa` probably does too.

Another way would be to derive the summary from `Revisadas` or from the recorder's counts. Neither can supply it: `Revisadas` holds digests of references and totals of claims, and the recorder's `Recuento` holds totals too. Extending them would mean changing other classes for something that concerns only how this command talks to its user. The tally therefore stays in a small class next to `Registro`.

Memory matters here, because the command is built so that it never holds the whole file. I keep no `Reparo` at all, only one record per column with a count and two row numbers. The columns of a claims file are a short, fixed set of headings, so the map stays tiny whether there are thirty errors or a million.

Only errors are counted. The callback's type is documented as passing "error" or "aviso", and a warning does not ask the user to mend anything. Mixing the two would let harmless notes push a column to the top of the list. Since `que` is a `const char*`, it has to be compared as text and not as a pointer, so I wrap it in a `std::string_view` before comparing it with "error".

The rows need a little care. The revision judges claims in blocks, and the recorder may tell further errors on a later pass that starts again from the top of the file. I therefore cannot assume that `fila` only grows. Taking the row of the first call as the first row and that of the latest call as the last would be wrong as soon as the order breaks. Each call compares against both ends, with `std::min` and `std::max`, so the order of arrival does not matter.

Some problems concern a row as a whole and have an empty `columna`; `di` already leaves the column out for those. In the tally they share the empty key, and the table shows them as "(fila entera)". Dropping them would make the total in the heading disagree with the sum of the rows beneath it.

A summary for two errors would only be noise, and it would alter the output of every small run. I set the limit at twenty, about what fits on a screen together with the counts. The test is `m_cuantos <= a_la_vista`, so exactly twenty errors print no table and twenty-one do. The limit applies to the whole run and not to each column, because what makes the list unreadable is its total length.

The program already has `Tabla`, which aligns columns for a person, and its header is already included here. Using it avoids working out widths by hand, and the two row numbers and the count can be aligned to the right. The columns are sorted by number of errors, descending. A stable sort over entries copied from a `std::map` leaves equal counts in order of name, so the output is the same on every run.

As an example, take a file that gives thirty errors in `proveedor`, on rows 2 to 31, four in `fecha`, on rows 5, 9, 12 and 40, and one on row 50 without a column. At present standard error gets thirty-five lines, and the closing counts add nothing about columns. With the tally, the counts are followed by "35 errores, por columna:" and a table whose first row says `proveedor`, 30, 2, 31. Next comes `fecha` with 4, 5, 40, and finally "(fila entera)" with 1, 50, 50. With only three errors in `proveedor`, the total is 3, `escribe` returns at once, and the output is what it is today.

The summary goes to standard error because it is about the problems told there, and because somebody may redirect standard output to keep the table of recorded claims. In a check it comes after `resume(revisadas)`, whose return value I hold in a local so that the exit status is untouched. In a recording it comes right after the line that ends in "rechazadas.", and before the notices about missing table data and claims still to be recorded. Those say what to do next and are better read last. `std::cerr` is tied to `std::cout` by default, so the counts are flushed before the table appears.

The heading counts errors and not claims, and the two can differ. One claim may have several errors, and the header that declares `repara` says that it stops adding to a claim after as many as a person reads. The table therefore sums exactly the error lines that the user has been shown, which is the honest figure. A run that is refused before it reaches its closing counts gets no summary, which fits, because there the message of the refusal is what matters.

A test should pin down the limit first: twenty errors give no heading and twenty-one give it, both with `comprobar` and without. It should also use a file whose errors fall in two columns with different counts and check their order, then one with equal counts to fix the order by name. A row-wide error should appear as "(fila entera)", and a file with many warnings but no errors should print no table. Standard output and the exit status should be compared with what they are today. How the titles and the rule look is for the tests of `Tabla`, so here it is enough to look for the heading and the cells.

@@ -14,7 +14,12 @@
 #include "host/terminal/Interrupcion.hpp"
 #include "host/terminal/Tabla.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace atipicos::app {
@@ -44,6 +49,65 @@
         return referencias;
     }
 
+    /// The errors that have been told, added up by their column, so that whoever has a long list of them sees
+    /// which column to mend first. It keeps numbers alone, however many errors there are.
+    class ErroresPorColumna {
+    public:
+        void cuenta(const Reparo& reparo)
+        {
+            // The rows need not come in order: the claims are judged in blocks, and the recorder
+            // goes through the file once more. So each row is compared with both ends.
+            auto& suma
+                = m_columnas.try_emplace(reparo.columna, Suma { 0, reparo.fila, reparo.fila }).first->second;
+            ++suma.errores;
+            suma.primera = std::min(suma.primera, reparo.fila);
+            suma.ultima = std::max(suma.ultima, reparo.fila);
+            ++m_cuantos;
+        }
+
+        /// Writes a table with the worst column first; nothing while the errors are so few that they can be
+        /// read one by one.
+        void escribe(std::ostream& salida) const
+        {
+            if (m_cuantos <= a_la_vista)
+                return;
+            std::vector<std::pair<std::string, Suma>> sumas(m_columnas.begin(), m_columnas.end());
+            // The map gives the columns by name, and the stable sort keeps that order between
+            // columns with the same number of errors.
+            std::stable_sort(sumas.begin(), sumas.end(), [](const auto& una, const auto& otra) {
+                return una.second.errores > otra.second.errores;
+            });
+            Tabla tabla({
+                { "Columna", Alineacion::izquierda },
+                { "Errores", Alineacion::derecha },
+                { "Primera fila", Alineacion::derecha },
+                { "Última fila", Alineacion::derecha },
+            });
+            for (const auto& [columna, suma] : sumas)
+                tabla.agrega({
+                    columna.empty() ? std::string("(fila entera)") : columna,
+                    std::to_string(suma.errores),
+                    std::to_string(suma.primera),
+                    std::to_string(suma.ultima),
+                });
+            salida << m_cuantos << " errores, por columna:\n";
+            tabla.escribe(salida);
+        }
+
+    private:
+        /// What is known of one column.
+        struct Suma {
+            std::size_t errores = 0;
+            int primera = 0; ///< the lowest row with an error
+            int ultima = 0; ///< the highest one
+        };
+
+        static constexpr std::size_t a_la_vista = 20; ///< errors that are read without a summary
+
+        std::map<std::string, Suma> m_columnas; ///< by name; empty: the row as a whole
+        std::size_t m_cuantos = 0; ///< errors, of all columns
+    };
+
     /// Goes through the file without ever holding it: once for what it is known by, once to see what is wrong
     /// with it, before anything is written, and once to record it.
     class Registro {
@@ -69,8 +133,11 @@
             // The full revision comes first, and a refusal there happens before any `Registrador`
             // exists, so nothing is written.
             auto revisadas = revisa();
-            if (m_opciones.comprobar)
-                return resume(revisadas);
+            if (m_opciones.comprobar) {
+                const int estado = resume(revisadas);
+                m_errores.escribe(std::cerr);
+                return estado;
+            }
             // Kept so that `resume` can tell how many claims the recording pass never reached.
             m_total = revisadas.total;
             Registrador registrador(m_sesion, m_avisos, m_importaciones, m_cargos,
@@ -94,13 +161,16 @@
 
     private:
         // Writes one problem to standard error as `[que] name, fila N, columna «C»: reason`,
-        // leaving out the column when the problem has none.
-        void di(const char* que, const Reparo& reparo) const
+        // leaving out the column when the problem has none. Errors are also added up for the
+        // summary at the end; warnings are not, because they ask for no correction.
+        void di(const char* que, const Reparo& reparo)
         {
             std::cerr << '[' << que << "] " << m_nombre << ", fila " << reparo.fila;
             if (!reparo.columna.empty())
                 std::cerr << ", columna «" << reparo.columna << "»";
             std::cerr << ": " << en_una_linea(reparo.motivo) << std::endl;
+            if (std::string_view(que) == "error")
+                m_errores.cuenta(reparo);
         }
 
         // Refuses through `rehusa`, which must not return for this to hold as `[[noreturn]]`; `y`
@@ -225,6 +295,9 @@
             }
             std::cout << recuento.nuevas << " registradas, " << recuento.ya_registradas << " ya lo estaban, "
                       << recuento.rechazadas << " rechazadas.\n";
+            // The errors of the revision and those of the recorder together. What the user has to
+            // do next is still told after them.
+            m_errores.escribe(std::cerr);
             if (const auto& fallo = registrador.tabla().fallo(); !fallo.empty())
                 std::cerr << "[error] A la tabla le faltan datos que no se han podido leer: " << fallo
                           << std::endl;
@@ -245,6 +318,7 @@
         Importaciones m_importaciones;
         CargosReclamados m_cargos;
         std::size_t m_total = 0; ///< claims
+        ErroresPorColumna m_errores; ///< told by `di`, in both passes
     };
 
 }
